The size announced for folded base64 and the text actually written are worked out separately, and nothing notices if the two disagree. Callers allocate and total message sizes from the announced figure, so a disagreement would surface far from its cause. When they differ, we want a log message with the figures needed to diagnose it, without message content. The encoded output must stay the same.

`foldedSize()` predicts the length of the folded text by arithmetic: it takes the padded character count, derives a line count from `lineChars`, and adds two characters for each CR LF between lines. `foldedEncode()` never uses that result. It steps through the input by `lineBytes`, and its length is simply where `out` ends up. The two agree today, but only because 76 is divisible by four, so that 57 input bytes fill a line exactly. `MIMEBuilder.cpp` adds `foldedSize()` to `m_size` while `MessageSink.cpp` writes what `foldedEncode()` produces, so a disagreement would probably show up as a wrong message size, with nothing pointing back here.

It is easy to break this by accident. Suppose someone sets `lineChars` to 78 and changes nothing else. `lineBytes` is still 57 because of the integer division, so lines still hold 76 characters, while `foldedSize()` divides by 78. For 4446 bytes there are 5928 characters. `foldedSize()` counts 76 lines and returns 6078, but `foldedEncode()` writes 78 lines and 6082 characters. With the present lines that passes silently. With the check in place, the log says that `foldedEncode` wrote 6082 characters on 78 lines for 4446 bytes, but `foldedSize` gives 6078. The difference of four characters is two missing line ends, which the line count makes easy to spot.

I compare the two at the end of `foldedEncode()`, because the input size and the written length are both known there. A `Q_ASSERT_X` would be shorter, but it disappears in release builds by default and takes a fixed text, so it could not give the figures without extra formatting. Deriving one function from the other is no real option either, since callers need the size before any output exists. I therefore log at critical level through a category, `vesk.compose.base64`, and still return the same `out`. The check only reports after the text has been written; it corrects nothing. The message holds counts only, because the bytes come from somebody's mail.

The cost is one `foldedSize()` call and one comparison per `foldedEncode()` call, not per line, so it should not matter next to the encoding itself. Formatting the message sits in a separate helper that runs only on a mismatch. Empty input stays quiet: the loop does not run, the written length is 0, and `foldedSize(0)` is 0 as well. For 100 bytes both sides give 138, so nothing is logged there either.

A test should install a message handler and encode sizes around the line boundary, such as 0, 1, 57, 58 and 100 bytes, and expect no message from this category. It should also pin the lengths: 76 for 57 bytes, and 82 for 58 bytes, where a CR LF and four padded characters follow the full line. The mismatch branch cannot be reached with the present constants, so its wording has to be checked by temporarily altering `lineChars`.

@@ -7,6 +7,8 @@
  */
 #include "Base64Encoding.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstring>
 
@@ -14,10 +16,23 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcBase64, "vesk.compose.base64")
+
 constexpr qsizetype lineChars = 76;
 // 76 / 4 * 3 = 57 input bytes per line, a multiple of three, so only the last line can end in
 // padding.
 constexpr qsizetype lineBytes = lineChars / 4 * 3;
+
+// The line count tells a wrong number of line ends from wrongly encoded lines. Only counts are
+// logged, as the bytes themselves come from the user's message.
+void reportFoldedSize(qsizetype size, qsizetype written, qsizetype expected)
+{
+    const qsizetype lines = (size + lineBytes - 1) / lineBytes;
+    qCCritical(lcBase64,
+               "foldedEncode wrote %lld characters on %lld lines for %lld bytes, but foldedSize "
+               "gives %lld",
+               qlonglong(written), qlonglong(lines), qlonglong(size), qlonglong(expected));
+}
 
 using PairTable = std::array<std::array<char, 2>, 4096>;
 
@@ -80,11 +95,13 @@
     const qsizetype chars = encodedSize(size, true);
     const qsizetype lines = (chars + lineChars - 1) / lineChars;
     // CR LF goes only between lines: 100 bytes give 136 characters on 2 lines, so 138.
+    // foldedEncode() compares what it wrote with this result and logs a difference.
     return chars + (lines > 1 ? (lines - 1) * 2 : 0);
 }
 
 char* foldedEncode(const char* in, qsizetype size, char* out)
 {
+    const char* const begin = out;
     for (qsizetype at = 0; at < size; at += lineBytes) {
         if (at > 0) {
             *out++ = '\r';
@@ -92,6 +109,11 @@
         }
         out = encode(in + at, std::min(lineBytes, size - at), out, Alphabet::Standard, true);
     }
+    // Callers allocate and announce foldedSize() characters, so the two must agree.
+    const qsizetype written = out - begin;
+    const qsizetype expected = foldedSize(size);
+    if (Q_UNLIKELY(written != expected))
+        reportFoldedSize(size, written, expected);
     return out;
 }
 
